Three tests of the archive passes each spell out the same sequence: run the reading pass, check that it went through, run the storing pass and check that again. Two of them also fetch all rows of an archive with the same wide date range and their own row vector, which one test has to empty before using it again. This boilerplate hides what each test is about, and the copies can drift apart. Please state both steps once for the fixture and have these tests use them. Each check must stay, and a failed pass must still end the test.

The sequence ReadingPass, ASSERT_EQ on pass.PassDone, StoringPass, ASSERT_EQ on pass.PassDone stands in three tests with identical arguments. In each of them it is only what the two passes together leave in the tables or the log that the test inspects. Those four lines say nothing specific to the case, yet a reader has to compare them with the other copies to be sure of that.

The second repetition is the read-back. Three places call SelectArchiveRange with the bounds 0 and 1e6, which simply means all rows of that key, because a DateTime is a day count and 1e6 lies far beyond 2026. The meaning of those two numbers is left for the reader to work out each time. In the test with the free chain position, the rows vector serves first the hourly and then the interval archive, so it needs rows.clear() in between. Whether SelectArchiveRange empties its output argument is not something a test should have to care about.

I put both steps into the fixture, because they need ctx, pass, depth and db, which are all fixture members. A free function would have to take those as parameters, and each call would then have to repeat them. readAndStore() runs the two passes with their checks. storedRows() takes a kind and a key and returns the rows in a fresh vector, so no state carries over from one archive to the next.

The check between the passes has to stay inside readAndStore(). PassDone is one field shared by both passes, so a single check at the end could not tell that the reading pass had stopped early. With both assertions kept in order, a reading pass that leaves PassDone at 0 fails the first one, and StoringPass is not called, exactly as today.

One googletest detail matters here. A fatal assertion in a helper returns only from that helper, so a plain call would let the test body carry on after a failed pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also adds a failure at the caller's line, while the inner assertion shows which of the two passes did not go through. The alternative is a helper that returns bool under ASSERT_TRUE, but it would lose the actual PassDone value from the message.

storedRows() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the status instead, so a failed select still fails the test. The difference is that the body goes on to its next statement, which in all three places is an ASSERT_EQ on rows.size(). If the select fails and leaves the vector empty, that assertion stops the test before rows[0] is touched. An output parameter would keep the select itself fatal, but it would also bring back the vector declarations and the clearing.

For the values, take the interval archive of controller 0B07. Today the vector still holds the 178 hourly rows (96 plus 82) until rows.clear() empties it, and then the select fills in the 601 rows that the test expects. With storedRows(ArchiveKind::Interval, interval) the select fills a new vector, the assignment replaces the hourly rows, and the expected size is still 1u + 600u with rows[0].svalue equal to -1. For the daily head the query has the same key and bounds as before, so the expectation of 1u + 15u rows is unaffected.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to verify is that the expectations after each replaced block stay word for word as they are, and that the order of preparing rows, running the passes and reading back is kept. I leave tests alone that probably need to look at something between the two passes, because a combined step would not fit them.

@@ -64,6 +64,24 @@
         fill(w, e);
     }
 
+    /// Runs both passes, each of which must go through. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test.
+    void readAndStore()
+    {
+        ReadingPass(ctx, pass);
+        ASSERT_EQ(pass.PassDone, 1);
+        StoringPass(ctx, pass, depth);
+        ASSERT_EQ(pass.PassDone, 1);
+    }
+
+    /// Every row the table holds for the archive, in ascending sdate.
+    std::vector<ArchiveRow> storedRows(ArchiveKind kind, std::int64_t key)
+    {
+        std::vector<ArchiveRow> rows;
+        EXPECT_TRUE(SelectArchiveRange(*db, kind, key, 0, 1e6, rows).ok());
+        return rows;
+    }
+
     test::TempDir dir;
     std::unique_ptr<ArchiveDatabase> db;
     FakeRegistrar reg;
@@ -158,10 +176,7 @@
     // The record holds no extended archive 12: its hourly key must not get 42 days
     // of zeros, and its hourly twin 12 (absent too) nothing either.
     test::writeFile(dir / "KEST.INI", "[0412]\r\nAH01=90\r\nAH03=1101\r\nAH12=1812\r\n");
-    ReadingPass(ctx, pass);
-    ASSERT_EQ(pass.PassDone, 1);
-    StoringPass(ctx, pass, depth);
-    ASSERT_EQ(pass.PassDone, 1);
+    ASSERT_NO_FATAL_FAILURE(readAndStore());
     EXPECT_EQ(rowCount(*db, ArchiveKind::Hourly, ArchiveKey(0x0412, ArchiveKind::Hourly, 12)), 0);
     EXPECT_GT(rowCount(*db, ArchiveKind::Hourly, ArchiveKey(0x0412, ArchiveKind::Hourly, 1)), 0);
 }
@@ -178,10 +193,7 @@
     const DateTime memberDay = encodeDateTime(2026, 1, 10).value();
     ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Hourly, {memberHour, hourly, 5}).ok());
     ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Daily, {memberDay, daily, 5}).ok());
-    ReadingPass(ctx, pass);
-    ASSERT_EQ(pass.PassDone, 1);
-    StoringPass(ctx, pass, depth);
-    ASSERT_EQ(pass.PassDone, 1);
+    ASSERT_NO_FATAL_FAILURE(readAndStore());
 
     std::optional<double> v;
     ASSERT_TRUE(SelectArchiveValue(*db, ArchiveKind::Hourly, hourly, memberHour, v).ok());
@@ -192,8 +204,7 @@
     EXPECT_EQ(v, 3000);
 
     // The daily head stays on the dates of a chained pair: this month up to the record.
-    std::vector<ArchiveRow> rows;
-    ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Daily, daily, 0, 1e6, rows).ok());
+    const std::vector<ArchiveRow> rows = storedRows(ArchiveKind::Daily, daily);
     ASSERT_EQ(rows.size(), 1u + 15u);
     EXPECT_EQ(rows[0].svalue, 5);
     EXPECT_EQ(toSqlText(rows[1].sdate), "2026-03-01 00:00:00");
@@ -227,14 +238,10 @@
     const std::int64_t interval = ArchiveKey(0x0B07, ArchiveKind::Interval, 4);
     const DateTime memberMinute = encodeDateTime(2026, 3, 14, 12).value();
     ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Interval, {memberMinute, interval, -1}).ok());
-    ReadingPass(ctx, pass);
-    ASSERT_EQ(pass.PassDone, 1);
-    StoringPass(ctx, pass, depth);
-    ASSERT_EQ(pass.PassDone, 1);
+    ASSERT_NO_FATAL_FAILURE(readAndStore());
 
     // Member 03 keeps the days of position 2; member 05 is stored nowhere.
-    std::vector<ArchiveRow> rows;
-    ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Hourly, hourly, 0, 1e6, rows).ok());
+    std::vector<ArchiveRow> rows = storedRows(ArchiveKind::Hourly, hourly);
     ASSERT_EQ(rows.size(), 96u + 82u);
     EXPECT_EQ(toSqlText(rows[0].sdate), "2026-03-04 00:00:00");
     EXPECT_EQ(rows[0].svalue, 3000);
@@ -247,8 +254,7 @@
 
     // The interval head keeps the dates of a chain with a member: from 00:01 of the
     // record date on. The missing member's day keeps its rows.
-    rows.clear();
-    ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Interval, interval, 0, 1e6, rows).ok());
+    rows = storedRows(ArchiveKind::Interval, interval);
     ASSERT_EQ(rows.size(), 1u + 600u);
     EXPECT_EQ(rows[0].svalue, -1);
     EXPECT_EQ(toSqlText(rows[1].sdate), "2026-03-15 00:01:00");
